Cloning a row that was changed but not yet laid out again gives a copy whose box record has a null `restart`, which is the value a finished layout leaves. The copy therefore loses the child where its incremental layout should start. The cloned row should name its own copy of that child, never a node of the source. Rows without a pending restart should clone as before.

`CloneElement` finishes by handing the list of cloned children to `ceq::SetChildren` and returning the copy. Nothing at that point looks at `restart` in the box record, the field that names the first changed child, where an incremental layout starts. `cinfo_box::CopyFrom` leaves the field out on purpose, because the pointer belongs to the source's own tree. That is right for a plain record copy, but it means that the clone of a changed row always ends with a null `restart`, and null is what a row holds after a layout. The copied node probably still carries the source's layout marks, so its flags and its record would disagree about whether work is pending.

Copying the pointer in `CopyFrom` would be wrong, since the copy would then point at a node of another tree. The record alone cannot translate the pointer either, because the cloned children do not exist when the record is made. The earliest safe moment is right after `SetChildren`, when both rows are complete and hold their children in the same order. I therefore add a helper, `CopyRestart`, that walks the two lists side by side until it meets the source's restart child, and stores the node at the same position in the copy's record. Remembering the match while the children are being cloned would also work, but it would put box-specific state into a loop that serves every kind of node. The separate walk costs one pass at most, and it happens only when a restart is pending.

Take a row with children a, b and c whose `restart` is b. Today the clone has copies of a, b and c, and its `restart` is null. With the helper, its `restart` is the copy of b, the second child of the new row. If the source's `restart` is null, the helper returns before the walk and the copy's field stays null, as it is now.

The helper only compares the source's `restart` with the children and never dereferences it. If the pointer matches no child, the copy's field therefore stays null. Nodes whose record is not a `cinfo_box` are left alone, because `cinfo_box::Of` gives null for them. A row without children never reaches the call. The helper allocates nothing, so it adds no way for the clone to fail, and nested rows are covered because each of them is built by its own `CloneElement` call.

What a caller can notice is a `restart` that is no longer null in the copy of a changed row. The selection snapshots and the accent templates use these clones, so I still have to check that none of them takes the named child out of a copy without marking the row again. A test should set `restart` to a middle child, clone the row, and expect the copy's `restart` to be the copy's child at the same index and not the source node. A second case should expect null when the source has none.

@@ -199,11 +199,34 @@
     return true;
 }
 
+// Makes the copy of a changed row start its incremental layout where the source would: the copy's
+// restart is its own child at the position of the source's restart child. Called once the cloned
+// children are attached. Nodes without a box record, and rows with no restart pending, are left as
+// they are.
+void CopyRestart(const ceq* source, ceq* copy) {
+    const cinfo_box* from = cinfo_box::Of(source->info);
+    cinfo_box* to = cinfo_box::Of(copy->info);
+    if (from == nullptr || to == nullptr || from->restart == nullptr) {
+        return;
+    }
+    // Both rows hold their children in the same order, so they are walked side by side. The
+    // source's restart is only compared; if it is none of the children, the copy's stays null.
+    ceq* made = copy->firstChild;
+    for (const ceq* child = source->firstChild; child != nullptr && made != nullptr; child = child->next) {
+        if (child == from->restart) {
+            to->restart = made;
+            return;
+        }
+        made = made->next;
+    }
+}
+
 }  // namespace
 
 // Clones a node with all it holds, calling itself for children, phantom content, matrix lines and
 // accents. The result is all or nothing: a failure at any depth frees what was built and gives
-// null. The caller owns the copy and must link it to its parent and siblings.
+// null. The copy of a row with a layout pending names its own child as the place to start from.
+// The caller owns the copy and must link it to its parent and siblings.
 ceq* ceqn_editor::CloneElement(const ceq* source) {
     if (source == nullptr) {
         return nullptr;
@@ -262,6 +285,8 @@
     if (head != nullptr) {
         // The finished list is handed over in one call, after everything that can fail.
         ceq::SetChildren(copy, head);
+        // Needs the attached children, and cannot fail.
+        CopyRestart(source, copy);
     }
     return copy;
 }
